The text tests check outlines only on the rasterizer's own output, and a label's outline, shadow and font fields are never followed to the device. A ring on the wrong side, a shadow that falls upwards or an offset that ignores the canvas scale would go unnoticed. Five of the nine alignments are untried, and so is text with a line break. Cover these so a change to text drawing cannot break them silently: placement at full and half scale, drawing order, texture reuse, listing, font choice, and the alignment of separate lines. Keep the existing checks.

The tests start from a loaded scene with two visible texts, Caption and Score, and compare what the device receives with what the component asks for. They do this for text, colour and four alignments. They do not do it for the fields that decorate a label. The only outline check calls rasterize directly with an outline of 3 and compares image sizes, which says nothing about where the renderer puts that image or whether it uses it at all.

The Text component has outlineColor, outlineWidth, shadowColor, shadowOffset and font. Its contract is precise: the ring is drawn under the glyphs, the shadow is a copy under the text with its offset measured y up, both lengths are in reference pixels, and neither exists while its colour is transparent. Each of these statements can be read from the recorded draws, so each deserves a check.

The most likely mistakes are about sign and scale. Device pixels have y down, so a shadowOffset of {6, -4} has to move the copy 6 right and 4 down. A renderer that forgets to flip y moves it 4 up, and every check the suite has now still passes. In the same way, a renderer that forgets the canvas scale looks correct at full size and is wrong by a factor of two in the letterboxed view.

I describe a decoration by how far the two corners of its draw lie from the same corners of the text's draw. An outline of 4 gives (-4, -4) for the top left corner and (4, 4) for the bottom right. A shadow gives the same shift for both corners. One representation covers both kinds, and it does not depend on how wide the glyphs of a particular font are.

The same table runs at two scales. At full size the outline of 4 is expected at 4 pixels and the shadow {6, -4} at (6, 4). In the letterboxed view, which is half the reference size, the expectations become 2 pixels and (3, 2). I choose lengths that halve to whole pixels, because the way the renderer rounds a fractional ring is its own choice and the test should not fix it. The tolerance of half a pixel matches the one the alignment test uses.

A second shadow with offset {-2, 8} goes up and left. Without it, a renderer that takes the absolute value of the offset, or clamps it to the usual direction, would still pass. In device pixels it is expected at (-2, -8), and at half scale at (-1, -4).

Order matters as much as position. With one decoration on Score I expect three textured draws: Caption, the decoration, then Score on top. The colours differ, so swapping the last two draws fails at once. When outline and shadow are both on, I check only that each is textured and comes before the text. The contract does not say which of the two lies lower, so I leave that open.

Textures have a cost that the suite already watches for plain text. After the score text changes, three textures have been created and two are alive. Switching an outline on should create a fourth and leave three alive. Recolouring the ring should create nothing, because the rasterizer returns white pixels that the draw tints. Making the ring transparent should bring the draws and the live textures back to two. I put these steps at the end of the test that already counts textures, since they continue the same story.

I do not assert that a shadow shares the text's texture. It probably does, because it is a copy of the same string at the same size, but the component does not promise it, and the position check does not need it. The listing needs its own case, though: a label with both decorations must still appear once, or code that reads visibleTexts would see doubled strings.

For the font field I compare the size of the score's draw with an image from a separate rasterizer, once per face, for the string "Duel 25" at size 40. The machine may lack the display font. In that case the rasterizer falls back to the body font for both sides of the comparison, so the check holds either way. It cannot tell the faces apart on such a machine, but it can wherever the display font is installed. This assumes that the renderer and the bare rasterizer find the same fonts, and the half-scale size check already relies on that for the body font.

The alignment table has UpperLeft, UpperRight, MiddleCenter and LowerLeft. The component derives horizontal and vertical alignment from the enum's position by remainder and division, so a reordered enum could break values that nothing tries. I fill in the other five. In the box at (490, 10) with size 300x50, MiddleLeft uses the fraction (0, 0.5) and must meet the box at (490, 35), while LowerRight uses (1, 1) and must meet it at (790, 60). The test body needs no change, because it already works from a fraction.

Line breaks belong to the rasterizer, so I test them there. The string is a row of wide letters, a newline and a single narrow letter. The narrow letter's ink sits in the lower half of the image, and its mean column tells the alignment: in the left third for -1, in the right third for 1, and between them for 0. Thirds are loose enough for any side bearing and still separate the three cases clearly.

That needs a way to measure ink. The present test counts alpha bytes above 128 in a loop over the whole image. I move that rule into one helper that also returns the mean column and can start at a given row, and the old test takes its pixel count from it. The threshold of 128 and both bounds on the count stay the same, so the old check is as strict as before. The alternative is a second, slightly different loop beside the first, which invites the two thresholds to drift apart.

Two comments need to keep up. The opening one counts two tables and one test of the rasterizer alone, which become three tables and two such tests. The one above the listing cases explains which steps append or remove an entry, and it now also has to say that decorating a text does neither.

@@ -1,9 +1,10 @@
 /*
  * Follows text from the component's fields to what the device receives: which texts are listed and
- * in what order, when a string is rasterized again, where it lands, and how fonts and outlines
- * change its glyphs. Most tests change a component of the loaded scene, run a frame, then read
- * ui.visibleTexts() or the recorded draws and images. Two tables feed parameterised suites, and
- * the last test uses the rasterizer alone, adapting to the fonts it finds.
+ * in what order, when a string is rasterized again, where it lands, and how fonts, outlines and
+ * shadows change what is drawn. Most tests change a component of the loaded scene, run a frame,
+ * then read ui.visibleTexts() or the recorded draws and images. Three tables feed parameterised
+ * suites, the one of outlines and shadows at two canvas scales. The last two tests use the
+ * rasterizer alone, and the final one adapts to the fonts it finds.
  */
 #include "engine/ui/Text.h"
 
@@ -40,6 +41,26 @@
     return *canvas.transform().find(path)->gameObject().getComponent<Text>();
 }
 
+// The pixels of an image that are more than half covered, and their mean column.
+struct Ink {
+    std::size_t pixels = 0;
+    float centre = 0;
+};
+Ink inkOf(const engine::Image& image, int firstRow = 0) {
+    const auto width = static_cast<std::size_t>(image.width);
+    Ink ink;
+    // Index 3 is the alpha byte of a row's first RGBA pixel and each step of 4 reaches the next
+    // pixel's.
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * width * 4 + 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] > 128) {
+            ++ink.pixels;
+            ink.centre += static_cast<float>(i / 4 % width);
+        }
+    if (ink.pixels > 0)
+        ink.centre /= static_cast<float>(ink.pixels);
+    return ink;
+}
+
 class Listings : public UiTest, public testing::WithParamInterface<ListingCase> {};
 
 } // namespace
@@ -53,11 +74,17 @@
 
 // Each case takes one step away from the loaded pair Caption, Score. Switching on or revealing an
 // object appends an entry, while zero alpha, a disabled component or an inactive parent removes
-// one.
+// one. An outline and a shadow belong to their text and do neither.
 INSTANTIATE_TEST_SUITE_P(
     UiRenderer, Listings,
     testing::Values(
         ListingCase{"AsLoaded", [](UiTest&, GameObject&) {}, {{"Caption", "Go"}, {"Score", "Score: 3"}}},
+        ListingCase{"OutlinedAndShadowedTextCountsOnce",
+                    [](UiTest&, GameObject& canvas) {
+                        textOn(canvas, "Score").outlineColor.a = 1;
+                        textOn(canvas, "Score").shadowColor.a = 1;
+                    },
+                    {{"Caption", "Go"}, {"Score", "Score: 3"}}},
         ListingCase{"SwitchedOnObjectJoinsInHierarchyOrder",
                     [](UiTest&, GameObject& canvas) {
                         canvas.transform().find("Hidden")->gameObject().setActive(true);
@@ -97,11 +124,7 @@
     // A reference into created, which may reallocate when another texture is made, so it is read
     // before the score text changes below.
     const engine::Image& go = device.created.front();
-    std::size_t inked = 0;
-    // Index 3 is the alpha byte of the first RGBA pixel and each step of 4 reaches the next
-    // pixel's.
-    for (std::size_t i = 3; i < go.rgba.size(); i += 4)
-        inked += go.rgba[i] > 128 ? 1 : 0;
+    const std::size_t inked = inkOf(go).pixels;
     EXPECT_GT(inked, 50u) << "glyph pixels in a " << go.width << "x" << go.height << " image";
     // The size divided by 4 is the pixel count, so a solid block in place of glyphs would fail
     // here.
@@ -120,6 +143,19 @@
     EXPECT_EQ(device.created.size(), 3u);
     // Three textures were created in all, but only Caption's and the new score's are still alive.
     EXPECT_EQ(device.liveTextures, 2) << "the old text's texture is dropped";
+
+    score.outlineColor = {0, 0, 1, 1};
+    score.outlineWidth = 4;
+    drawFrame();
+    EXPECT_EQ(device.created.size(), 4u) << "the ring is an image of its own";
+    EXPECT_EQ(device.liveTextures, 3);
+    score.outlineColor = {0, 1, 0, 1};
+    drawFrame();
+    EXPECT_EQ(device.created.size(), 4u) << "a new outline colour only tints the ring";
+    score.outlineColor.a = 0;
+    drawFrame();
+    EXPECT_EQ(device.textDraws().size(), 2u) << "a transparent outline is not drawn";
+    EXPECT_EQ(device.liveTextures, 2) << "the ring's texture is dropped";
 }
 
 namespace {
@@ -151,13 +187,87 @@
     EXPECT_NEAR(atText.y, atBox.y, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(UiRenderer, Alignments,
-                         testing::Values(AlignmentCase{"UpperLeft", Text::Alignment::UpperLeft, {0, 0}},
-                                         AlignmentCase{"UpperRight", Text::Alignment::UpperRight, {1, 0}},
-                                         AlignmentCase{
-                                             "MiddleCenter", Text::Alignment::MiddleCenter, {0.5f, 0.5f}},
-                                         AlignmentCase{"LowerLeft", Text::Alignment::LowerLeft, {0, 1}}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    UiRenderer, Alignments,
+    testing::Values(AlignmentCase{"UpperLeft", Text::Alignment::UpperLeft, {0, 0}},
+                    AlignmentCase{"UpperCenter", Text::Alignment::UpperCenter, {0.5f, 0}},
+                    AlignmentCase{"UpperRight", Text::Alignment::UpperRight, {1, 0}},
+                    AlignmentCase{"MiddleLeft", Text::Alignment::MiddleLeft, {0, 0.5f}},
+                    AlignmentCase{"MiddleCenter", Text::Alignment::MiddleCenter, {0.5f, 0.5f}},
+                    AlignmentCase{"MiddleRight", Text::Alignment::MiddleRight, {1, 0.5f}},
+                    AlignmentCase{"LowerLeft", Text::Alignment::LowerLeft, {0, 1}},
+                    AlignmentCase{"LowerCenter", Text::Alignment::LowerCenter, {0.5f, 1}},
+                    AlignmentCase{"LowerRight", Text::Alignment::LowerRight, {1, 1}}),
+    caseName);
+
+namespace {
+
+// An outline or a shadow on the score label, and how far the corners of its draw lie from the same
+// corners of the text's draw (reference pixels, y down).
+struct DecorationCase {
+    const char* name;
+    std::function<void(Text&)> decorate;
+    Vec2 minShift;
+    Vec2 maxShift;
+};
+void PrintTo(const DecorationCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+const engine::Color textColor{1, 0.5f, 0, 1};
+const engine::Color decorationColor{0.2f, 0.4f, 0.6f, 1};
+
+// The lengths are even, so they are whole pixels at half scale too. Shadow offsets have y up.
+std::vector<DecorationCase> decorationCases() {
+    const auto shadow = [](Vec2 offset) {
+        return [offset](Text& text) {
+            text.shadowColor = decorationColor;
+            text.shadowOffset = offset;
+        };
+    };
+    const auto outline = [](Text& text) {
+        text.outlineColor = decorationColor;
+        text.outlineWidth = 4;
+    };
+    return {DecorationCase{"Outline", outline, {-4, -4}, {4, 4}},
+            DecorationCase{"ShadowBelowRight", shadow({6, -4}), {6, 4}, {6, 4}},
+            DecorationCase{"ShadowAboveLeft", shadow({-2, 8}), {-2, -8}, {-2, -8}}};
+}
+
+void expectDecorationUnderText(const RecordingDevice& device, const DecorationCase& decoration, float scale) {
+    const auto texts = device.textDraws();
+    ASSERT_EQ(texts.size(), 3u) << "Caption, the decoration, Score";
+    EXPECT_EQ(texts[1]->color(), decorationColor);
+    EXPECT_EQ(texts[2]->color(), textColor);
+    const Vec2 atMin = texts[1]->bounds().min - texts[2]->bounds().min;
+    const Vec2 atMax = texts[1]->bounds().max - texts[2]->bounds().max;
+    EXPECT_NEAR(atMin.x, decoration.minShift.x * scale, 0.5f);
+    EXPECT_NEAR(atMin.y, decoration.minShift.y * scale, 0.5f);
+    EXPECT_NEAR(atMax.x, decoration.maxShift.x * scale, 0.5f);
+    EXPECT_NEAR(atMax.y, decoration.maxShift.y * scale, 0.5f);
+}
+
+class Decorations : public UiTest, public testing::WithParamInterface<DecorationCase> {};
+class HalfSizeDecorations : public Letterboxed, public testing::WithParamInterface<DecorationCase> {};
+
+} // namespace
+
+TEST_P(Decorations, LieUnderTheTextAtTheirDistance) {
+    Text& score = textOn(object("Canvas"), "Score");
+    score.color = textColor;
+    GetParam().decorate(score);
+    drawFrame();
+    expectDecorationUnderText(device, GetParam(), 1);
+}
+
+TEST_P(HalfSizeDecorations, ShrinkWithTheCanvas) {
+    Text& score = textOn(object("Canvas"), "Score");
+    score.color = textColor;
+    GetParam().decorate(score);
+    drawFrame();
+    expectDecorationUnderText(device, GetParam(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiRenderer, Decorations, testing::ValuesIn(decorationCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(UiRenderer, HalfSizeDecorations, testing::ValuesIn(decorationCases()), caseName);
 
 TEST_F(Letterboxed, FontSizeFollowsTheCanvasScale) {
     drawFrame();
@@ -169,6 +279,39 @@
     const engine::Image half = reference.rasterize("Go", 20, 0);
     EXPECT_EQ(device.created.front().height, half.height) << "40 reference pixels at half scale";
     EXPECT_EQ(device.created.front().width, half.width);
+}
+
+TEST_F(UiTest, OutlineAndShadowTogetherBothLieUnderTheText) {
+    Text& score = textOn(object("Canvas"), "Score");
+    score.color = textColor;
+    score.outlineColor = decorationColor;
+    score.shadowColor = {0.3f, 0.1f, 0.5f, 1};
+    drawFrame();
+    const RecordingDevice::Draw* text = device.textDraws().back();
+    EXPECT_EQ(text->color(), textColor);
+    // Which of the two lies lower is left open.
+    for (const engine::Color under : {score.outlineColor, score.shadowColor}) {
+        const RecordingDevice::Draw* drawn = device.drawOfColour(engine::Vec3{under});
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(drawn->texture, nullptr) << "glyphs, not a plain box";
+        EXPECT_LT(drawn, text);
+    }
+}
+
+TEST_F(UiTest, ATextIsDrawnInTheFontItsComponentNames) {
+    engine::ui::TextRasterizer reference{{}, {}};
+    Text& score = textOn(object("Canvas"), "Score");
+    score.text = "Duel 25";
+    score.fontSize = 40;
+    // Without a display font on the machine both sides fall back to the body font.
+    for (const auto face : {engine::ui::FontFace::Body, engine::ui::FontFace::Display}) {
+        score.font = face;
+        drawFrame();
+        const engine::Image expected = reference.rasterize("Duel 25", 40, 0, face);
+        const Vec2 size = device.textDraws().back()->bounds().size();
+        EXPECT_NEAR(size.x, static_cast<float>(expected.width), 0.5f);
+        EXPECT_NEAR(size.y, static_cast<float>(expected.height), 0.5f);
+    }
 }
 
 TEST_F(UiTest, AWorldLabelFollowsItsObjectThroughTheMainCamera) {
@@ -207,6 +350,22 @@
     EXPECT_FALSE(ui.pointerOverUi()) << "world labels catch nothing";
 }
 
+TEST(TextRasterizer, ANewlineStartsALineThatIsAlignedOnItsOwn) {
+    engine::ui::TextRasterizer fonts{{}, {}};
+    ASSERT_TRUE(fonts.hasFont());
+    const int oneLine = fonts.rasterize("MMMMMM", 40, 0).height;
+    for (const int alignment : {-1, 0, 1}) {
+        const engine::Image image = fonts.rasterize("MMMMMM\ni", 40, alignment);
+        EXPECT_GT(image.height, oneLine);
+        // The lower half holds only the narrow second line.
+        const Ink second = inkOf(image, image.height / 2);
+        ASSERT_GT(second.pixels, 0u);
+        const float third = static_cast<float>(image.width) / 3;
+        EXPECT_EQ(second.centre < third, alignment == -1) << "alignment " << alignment;
+        EXPECT_EQ(second.centre > 2 * third, alignment == 1) << "alignment " << alignment;
+    }
+}
+
 TEST(TextRasterizer, DisplayTextsTakeTheRoundedFontWhereItIsAndAnOutlineGrowsTheGlyphsOnEverySide) {
     engine::ui::TextRasterizer fonts{{}, {}};
     ASSERT_TRUE(fonts.hasFont());
